The crash recovery test looks at the stored history only once, after the last of its four kills. A fault that one restart leaves behind can therefore be covered by later sends and go unnoticed. The check that a send is not answered with two sequences also never compares anything, because an answered send is never sent again. We want both conversations verified after every restart, before new sends arrive. We also want a send that is repeated after a crash, although it was answered, to keep its first sequence. Lost messages should be named in the failure.

The test promises that acknowledged sends survive a SIGKILL, that sequences run 1..N, and that a retried ID is stored exactly once. It runs four rounds, with kills after at least 5, 37, 90 and 160 answers. After each kill it calls server.start() and goes straight into the next round, where every stream connects and fills its window again. The conversation is read back only in the closing loop over streams.

The first problem follows from that order. What a restart leaves on disk is a state in its own right, and the test never looks at it for the first three kills. By the time the history is read, retries and new messages have been written on top. If a later write repairs or replaces something the recovery got wrong, the final picture is clean and the test passes.

The second problem is in take_answer(). It puts the answer into stored with emplace and then expects known->second to equal seq, with the message "was answered with two sequences". That comparison only means something when the ID is already in stored. But forget_connection() builds to_retry from in_flight alone, and the field is described as "sent, never answered". An ID that has been answered is not sent again, so emplace always inserts, and the check compares seq with itself.

One example shows the dead check. Suppose "crash-c2c-100007" is answered with sequence 8, and a restarted server no longer recognises IDs it acknowledged before the crash. Under the present code this ID is never repeated, so nothing exercises the fault for acknowledged sends. If the ID is repeated after the restart, such a server stores it again, say as 40, and answers 40. Then stored still holds 8, the comparison is 8 against 40, and the test fails where it should.

A second example shows what the late reading hides. Suppose "crash-grp-100020" was in flight at the kill, and the history after the restart has it at sequence 12. The retry then moves it to sequence 30, and later sends fill the hole. At the end the answer says 30, the history says 30, the ID occurs once and the numbers are contiguous, so the present checks pass. If the test notes 12 right after the restart, the answer naming 30 contradicts it.

So I want the history check to run after every restart as well as at the end. The body of the closing loop already contains most of what is needed, so I move it into a function, check_history(), that takes a Stream. Writing a second, lighter check for the middle of the test would be shorter, but the two would drift apart, and the sequence and duplicate rules are the same at both moments.

One rule does differ. At the end, every stored message must have been answered. Right after a crash, a message may be stored although the kill cut off its answer, and that is legitimate. The function therefore accepts an unanswered ID only while it is in to_retry, and otherwise fails with the same text as today. In the closing pass to_retry has been cleared, so the rule is as strict there as it is now.

Those stored but unanswered IDs are the interesting ones, so I keep their sequences in a separate map, recovered. I do not put them into stored, because that map means "the server told the sender", and the final comparison of its size with next_number depends on that meaning. take_answer() then compares the retry's answer with the recovered sequence, and a later check_history() compares it again if another crash comes before the answer.

To bring the two-sequences check to life, forget_connection() also queues the send that was answered last. It is the acknowledged send closest to the kill, and repeating it is what a client does when it loses an answer on the way. I push it after the unanswered ones. fill() probably takes retries from the back of the vector, so the repeat would be among the first sends after the restart. Repeating every acknowledged ID would work too, but it would fill the rounds with repeats and leave less fresh traffic in flight at the kill.

The repeat needs no special treatment elsewhere. It reuses an existing ID, so it should not advance next_number, and stored keeps one entry for it. The number of messages to retry grows by one per stream and crash. Since to_retry no longer holds only unanswered sends, its comment has to change, and so does the one above the closing retry loop.

For lost messages, the present comparison of seen.size() with stored.size() says only that two counts differ. I replace it with a lookup of each known ID in seen, which names the ID and the sequence it had. Nothing is loosened by this. In the closing pass each seen ID must be in stored, and each stored ID must be in seen, so the two sizes are equal whenever the checks pass. The lookup also covers recovered, because a message that was read back after one restart must not disappear in the next.

Placement matters in the test body. Before the first round the one-to-one conversation has no messages yet, and I do not want to depend on what message.history answers for it. I therefore connect both streams once before the rounds, and after each server.start() I connect again and check. The next round then only fills the windows, and the closing loop reuses the connection made after the last restart. The connect call must read main_port() after the start, since the server may come up on fresh ports.

Fatal assertions in a helper end only the helper. The closing loop's ASSERT on an unknown ID stops the whole test today, and it must keep doing so from inside check_history(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for connect(), so that a refused sign-in stops the test before it reads a history over that connection. The conversation goes into the trace inside the function, and I add it to the last size check, which no longer has that trace around it.

All of these expectations should hold for the server as it stands. Sequences that are contiguous at the end, with no renumbering, are contiguous after each restart too. A repeated acknowledged ID leaves the server in the same position as an unanswered send that was stored, which the test already requires to be stored only once and answered with the sequence in the history. What still has to be checked by running it is the added time, which should be four more readings of a few pages for each conversation.

@@ -3,9 +3,12 @@
 // grouped commits, then restarted on the same data folder. Every send that was answered as
 // stored must be in the history with the sequence its answer named; sequences stay 1..N without
 // gaps or duplicates; sends that were never answered, retried with the same ID after the
-// restart, are stored exactly once.
+// restart, are stored exactly once; and a send repeated after a crash although it was answered
+// keeps the sequence of its first answer. The history is checked after every restart, before new
+// sends are added to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,8 +35,11 @@
 
     std::unique_ptr<ChatClient> client;
     std::map<std::int64_t, std::string> in_flight;  // request id -> message ID
-    std::vector<std::string> to_retry;              // sent, never answered
+    std::vector<std::string> to_retry;              // sent before a crash, to be sent again
     std::map<std::string, std::int64_t> stored;     // message ID -> sequence its answer named
+    // Sends that a crash left stored but unanswered: message ID -> sequence in the history.
+    std::map<std::string, std::int64_t> recovered;
+    std::string last_answered;  // message ID of the newest answer
 
     void connect(std::uint16_t port) {
         client = std::make_unique<ChatClient>(port);
@@ -78,12 +84,21 @@
         const auto seq = message["sequence"].get<std::int64_t>();
         const auto [known, fresh] = stored.emplace(id, seq);
         EXPECT_EQ(known->second, seq) << id << " was answered with two sequences";
+        const auto kept = recovered.find(id);
+        if (kept != recovered.end()) {
+            EXPECT_EQ(kept->second, seq)
+                << id << " was stored before its retry, with another sequence";
+        }
+        last_answered = id;
         return true;
     }
-    // After a crash: what was not answered must be sent again.
+    // After a crash: what was not answered must be sent again. The send answered last is repeated
+    // too, as by a client that lost the answer: it must keep its sequence.
     void forget_connection() {
         for (const auto& [request, id] : in_flight)
             to_retry.push_back(id);
+        if (!last_answered.empty())
+            to_retry.push_back(last_answered);
         in_flight.clear();
         client.reset();
     }
@@ -102,6 +117,41 @@
         }
         if (page["isCompleted"].get<bool>() || page["messageList"].empty())
             return all;
+    }
+}
+
+// Compares the stored conversation with what its sender knows. The stream must be connected and
+// have nothing in flight.
+void check_history(Stream& s) {
+    SCOPED_TRACE(s.conversation_id);
+    const auto history = whole_history(*s.client, s.conversation_id);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& m = history[i];
+        const auto seq = m["sequence"].get<std::int64_t>();
+        // Every message of the conversation counts (a group's tips too): no gaps.
+        EXPECT_EQ(seq, static_cast<std::int64_t>(i + 1)) << "sequences run 1..N without gaps";
+        const auto id = m["ID"].get<std::string>();
+        if (!id.starts_with(s.prefix))
+            continue;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is stored twice";
+        const auto answered = s.stored.find(id);
+        if (answered != s.stored.end()) {
+            EXPECT_EQ(answered->second, seq)
+                << id << " has another sequence than its answer said";
+            continue;
+        }
+        // A crash may cut off the answer of a stored send, which then waits to be retried.
+        const bool awaits_retry =
+            std::find(s.to_retry.begin(), s.to_retry.end(), id) != s.to_retry.end();
+        ASSERT_TRUE(awaits_retry) << id << " is stored but was never answered";
+        const auto kept = s.recovered.emplace(id, seq).first;
+        EXPECT_EQ(kept->second, seq) << id << " had another sequence after an earlier restart";
+    }
+    for (const auto* known : {&s.stored, &s.recovered}) {
+        for (const auto& [id, seq] : *known) {
+            EXPECT_TRUE(seen.contains(id)) << id << " is lost, its sequence was " << seq;
+        }
     }
 }
 
@@ -134,12 +184,13 @@
     aim(streams[0], amy, "C2C", bob.user_id, "crash-c2c-");
     aim(streams[1], cat, "GROUP", group_id, "crash-grp-");
 
+    for (auto& s : streams) {
+        ASSERT_NO_FATAL_FAILURE(s.connect(server.main_port()));
+    }
     // Different moments: early in a round, and deeper into a steady stream.
     for (const std::size_t answers_before_kill : {5u, 37u, 90u, 160u}) {
-        for (auto& s : streams) {
-            s.connect(server.main_port());
+        for (auto& s : streams)
             s.fill();
-        }
         std::size_t answered = 0;
         while (answered < answers_before_kill) {
             for (auto& s : streams) {
@@ -156,11 +207,15 @@
             s.forget_connection();
         }
         server.start();
-    }
-
-    // After the last restart every unanswered send is retried until answered.
+        // What this crash left is checked before later sends can cover it.
+        for (auto& s : streams) {
+            ASSERT_NO_FATAL_FAILURE(s.connect(server.main_port()));
+            ASSERT_NO_FATAL_FAILURE(check_history(s));
+        }
+    }
+
+    // After the last restart everything left to retry is sent, and every answer is awaited.
     for (auto& s : streams) {
-        s.connect(server.main_port());
         for (const auto& id : s.to_retry)
             s.send(id);
         s.to_retry.clear();
@@ -169,26 +224,10 @@
     }
 
     for (auto& s : streams) {
-        SCOPED_TRACE(s.conversation_id);
-        const auto history = whole_history(*s.client, s.conversation_id);
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            const auto& m = history[i];
-            // Every message of the conversation counts (a group's tips too): no gaps.
-            EXPECT_EQ(m["sequence"].get<std::int64_t>(), static_cast<std::int64_t>(i + 1))
-                << "sequences run 1..N without gaps";
-            const auto id = m["ID"].get<std::string>();
-            if (!id.starts_with(s.prefix))
-                continue;
-            EXPECT_TRUE(seen.insert(id).second) << id << " is stored twice";
-            const auto answered = s.stored.find(id);
-            ASSERT_NE(answered, s.stored.end()) << id << " is stored but was never answered";
-            EXPECT_EQ(answered->second, m["sequence"].get<std::int64_t>())
-                << id << " has another sequence than its answer said";
-        }
+        // Nothing is left to retry, so each stored send must have been answered by now.
+        ASSERT_NO_FATAL_FAILURE(check_history(s));
         // Each send was answered once it was retried, so each is stored, and only once.
-        EXPECT_EQ(seen.size(), s.stored.size());
-        EXPECT_EQ(static_cast<int>(s.stored.size()), s.next_number);
+        EXPECT_EQ(static_cast<int>(s.stored.size()), s.next_number) << s.conversation_id;
     }
 }
 
